The self-drive search tests compare the dictionary of every query form in the table, but not the text that goes with it. Only the further-page text is looked at, and only for a minimal search, so a wrong real-time or first-page text would pass unnoticed. Please hold the text of the real-time, first-page and further-page queries to the same expected pairs as their dictionaries, and check that blanks and colons are escaped. Also cover searches without filters, without id and cards, and without a company, plus an area and a company containing reserved characters.

The table in `EachFormSendsItsKeysAndDropsWhatIsEmpty` pairs each case with a `form`, and that `form` is a single function returning a `QVariantMap`. The four lambdas behind it call `realTimeSearchingParamDict`, `selfDriveListParamDict` with false and with true, and `selfDriveListPageParamDict`. The loop then compares the returned map with `expected`. That is a thorough check of the dictionaries, but it never asks for a text.

`SelfDriveRequestParam` declares a text method next to each dictionary method: `realTimeSearcingParamStr`, `selfDriveListParamStr` and `selfDriveListPageParamStr`. The text is presumably what ends up in the request, so a fault there matters at least as much as a fault in the map. If `realTimeSearcingParamStr` were built from the wrong form, or if `selfDriveListParamStr` ignored its `withSession` argument, the loop would still pass, because it calls neither.

I want the text to go through the same table, not through a second one. The expectations already describe which pairs belong to which form, and a copy of them for the texts would have to be kept in step by hand. So I give each form two functions, `dict` and `text`, in a small `QueryForm` struct. `realTime`, `first`, `firstWithSession` and `further` keep their names, and the rows that use them stay as they are.

To compare a text with a map I need to turn it back into pairs. `pairsOf` drops the leading question mark, parses the rest with `QUrlQuery` and reads the items with `QUrl::FullyDecoded`. The minimal test already decodes its `ret` value in the same way, so this adds no new dependency. The alternative is to compare against one literal string per case, but such strings would be long, hard to read, and tied to the order of the pairs, which the expectations do not describe.

Decoding has a weakness: it is forgiving. `QUrlQuery` accepts a raw blank or a raw colon and returns the same value as for the escaped form. A text that forgot to escape its times would therefore decode to exactly the right map. For that reason `pairsOf` also looks at the undecoded text and expects neither a blank nor a colon in it.

A map also hides duplicates, because a second insert under the same key replaces the first. A text with `session` twice would look correct after conversion. `pairsOf` therefore expects each key to be new before it inserts the pair, and names the key when it is not. It uses `EXPECT_` macros because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

In the loop I compare the text with `c.expected` and not with the dictionary the program has just produced. Comparing the two outputs with each other would only show that they agree, and they could agree on the same mistake. With a fixed expectation on both sides, a failure also tells which of the two is wrong. I append the text to the failure message, since a printed map of `QVariant` values is unlikely to be readable.

Take the area `T1 & T2=A` on the further page. Under the present lines no case contains such a value, and the text is not requested in the loop at all. Under the new lines the dictionary must hold `a` with exactly that value, and the text must decode to it. If the ampersand went out unescaped, parsing would give `a` the value `T1 ` and create a second key ` T2` with the value `A`, so the map comparison would fail.

The real-time query needs its own case of this sort, because its expected pairs include a company but not the area. I use the company text `A&B|3` there. An unescaped ampersand would leave `cp` with just `A` and produce a stray key `B|3`. Together the two rows exercise reserved characters in a list form and in the real-time form.

I also add three rows in which optional values are missing. One clears the six list filters on the first page and expects `g`, `s`, `ct`, `gd`, `p` and `a` to be gone. One sets the id to 0 and clears the card text, and expects `id` and `cd` to go while `vlm` stays. The last clears the company from the real-time search. For the text these rows guard against a dropped value coming back as an empty pair such as `g=`, which `QUrlQuery` would report as a key with an empty value.

The table shows the seconds only in decoded values, not in the raw text, so I put a check of the raw text into the minimal test. For a rent day of 2013-05-01 at 10:00, the real-time text must contain `rt=2013-05-01%2010%3A00` and must not contain `rt=2013-05-01%2010%3A00%3A00`. At present that test checks the decoded `ret` value of the further page, `2013-05-03 18:30:00`, but no real-time text.

The minimal search is also the right place for the session argument when no session is stored. `selfDriveListParamStr(true)` must then give the plain first-page keys, and `selfDriveListParamStr(false)` must give the same pairs. That complements the row `firstWithSession`, where a session is stored and has to appear.

The implementation of the text methods still has to be checked against one assumption: that all three share the escaping the further-page text already shows, with `%20` for a blank and `%3A` for a colon. The matching declarations suggest that they probably do. An encoder that escapes a colon will most likely escape an ampersand and an equals sign as well, so I expect the two reserved-character rows to hold without any change to the class.

Two comments have to follow the code. The remark that a query method must be const to be called through a const reference moves to `QueryForm`, where the function types now live. The description at the top of the file currently assigns the encoded text form to the other tests, and it should say that each row of the table checks both shapes. The existing comparisons all remain, so the dictionaries are held to no less than before.

@@ -1,9 +1,10 @@
 /*
  * Checks the query pairs that a self-drive search turns into, form by form, by comparing whole
  * dictionaries. The helpers build a search, either minimal or with its filters filled, and the
- * dictionary expected of it; a table then changes one thing at a time and names the keys that must
- * vanish. The other tests cover the encoded text form, the choice between ready texts and added
- * items, what clearAll leaves alone, and the static pair setters that skip missing input.
+ * dictionary expected of it; a table then changes one thing at a time and names the pairs that must
+ * vanish or change. Each row checks both shapes of a query, the dictionary and the encoded text.
+ * The other tests cover the minimal queries, the choice between ready texts and added items, what
+ * clearAll leaves alone, and the static pair setters that skip missing input.
  */
 #include "selfdrive_search/models/SelfDriveRequestParam.h"
 
@@ -84,6 +85,32 @@
     return pairs;
 }
 
+// One query in its two shapes. The search arrives as a const reference, so a method that builds a
+// query must be const to be called here.
+struct QueryForm {
+    std::function<QVariantMap(const SelfDriveRequestParam&)> dict;
+    std::function<QString(const SelfDriveRequestParam&)> text;
+};
+
+// Turns a text form back into its pairs, so that it can be compared with an expected dictionary.
+QVariantMap pairsOf(const QString& text)
+{
+    EXPECT_TRUE(text.startsWith(QLatin1Char('?'))) << text.toStdString();
+    // QUrlQuery accepts a raw blank or colon without complaint, so the decoded pairs would not show
+    // a missing escape. The raw text does.
+    EXPECT_FALSE(text.contains(QLatin1Char(' '))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char(':'))) << text.toStdString();
+    QVariantMap pairs;
+    const QUrlQuery query(text.mid(1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        // The map would silently keep only the last of two equal keys.
+        EXPECT_FALSE(pairs.contains(item.first)) << "sent twice: " << item.first.toStdString();
+        pairs.insert(item.first, item.second);
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(SelfDriveRequestParamTest, EachFormSendsItsKeysAndDropsWhatIsEmpty)
@@ -91,16 +118,22 @@
     struct Case {
         const char* name;
         std::function<void(SelfDriveRequestParam&)> change;
-        // The search arrives as a const reference, so a method that builds a query must be const
-        // to be called here.
-        std::function<QVariantMap(const SelfDriveRequestParam&)> form;
+        QueryForm form;
         QVariantMap expected;
     };
     const auto none = [](SelfDriveRequestParam&) {};
-    const auto realTime = [](const SelfDriveRequestParam& p) { return p.realTimeSearchingParamDict(); };
-    const auto first = [](const SelfDriveRequestParam& p) { return p.selfDriveListParamDict(false); };
-    const auto firstWithSession = [](const SelfDriveRequestParam& p) { return p.selfDriveListParamDict(true); };
-    const auto further = [](const SelfDriveRequestParam& p) { return p.selfDriveListPageParamDict(); };
+    const QueryForm realTime{
+        [](const SelfDriveRequestParam& p) { return p.realTimeSearchingParamDict(); },
+        [](const SelfDriveRequestParam& p) { return p.realTimeSearcingParamStr(); }};
+    const QueryForm first{
+        [](const SelfDriveRequestParam& p) { return p.selfDriveListParamDict(false); },
+        [](const SelfDriveRequestParam& p) { return p.selfDriveListParamStr(false); }};
+    const QueryForm firstWithSession{
+        [](const SelfDriveRequestParam& p) { return p.selfDriveListParamDict(true); },
+        [](const SelfDriveRequestParam& p) { return p.selfDriveListParamStr(true); }};
+    const QueryForm further{
+        [](const SelfDriveRequestParam& p) { return p.selfDriveListPageParamDict(); },
+        [](const SelfDriveRequestParam& p) { return p.selfDriveListPageParamStr(); }};
     // The reduced expectations start from the full ones and lose only the keys in question, so a
     // case also proves that its change touches no other pair.
     QVariantMap furtherAtPageZero = expectedFull("further");
@@ -115,6 +148,21 @@
     QVariantMap withoutCities = expectedFull("realTime");
     withoutCities.remove("rci");
     withoutCities.remove("reci");
+    QVariantMap withoutFilters = expectedFull("first");
+    for (const char* key : {"g", "s", "ct", "gd", "p", "a"})
+        withoutFilters.remove(key);
+    // vlm does not depend on the cards and stays when they go.
+    QVariantMap withoutIdAndCards = expectedFull("firstWithSession");
+    withoutIdAndCards.remove("id");
+    withoutIdAndCards.remove("cd");
+    QVariantMap withoutCompany = expectedFull("realTime");
+    withoutCompany.remove("cp");
+    // "&" and "=" separate the pairs of a query, so inside a value they must be escaped in the text
+    // and stand unchanged in the dictionary.
+    QVariantMap reservedInArea = expectedFull("further");
+    reservedInArea.insert("a", "T1 & T2=A");
+    QVariantMap reservedInCompany = expectedFull("realTime");
+    reservedInCompany.insert("cp", "A&B|3");
     const Case cases[] = {
         {"real-time search", none, realTime, expectedFull("realTime")},
         {"first page", none, first, expectedFull("first")},
@@ -137,6 +185,34 @@
                 p.setReturnCity(Region());
             },
             realTime, withoutCities},
+        {"no filters",
+            [](SelfDriveRequestParam& p) {
+                p.setGrearsParam(QString());
+                p.setSeatsParam(QString());
+                p.setCompartmentParam(QString());
+                p.setGradeParam(QString());
+                p.setPriceRang(QString());
+                // The area was added to its collection, so it is cleared there.
+                p.clearAreas();
+            },
+            first, withoutFilters},
+        {"no id and no cards",
+            [](SelfDriveRequestParam& p) {
+                p.set_id(0);
+                p.setCardIdsParam(QString());
+            },
+            firstWithSession, withoutIdAndCards},
+        {"no company", [](SelfDriveRequestParam& p) { p.setCompaniesParam(QString()); }, realTime,
+            withoutCompany},
+        {"reserved characters in an area",
+            [](SelfDriveRequestParam& p) {
+                p.clearAreas();
+                p.addArea(QStringLiteral("T1 & T2=A"));
+            },
+            further, reservedInArea},
+        {"reserved characters in a company",
+            [](SelfDriveRequestParam& p) { p.setCompaniesParam(QStringLiteral("A&B|3")); }, realTime,
+            reservedInCompany},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +220,11 @@
         SelfDriveRequestParam param = fullSearch();
         c.change(param);
         // Whole maps are compared, so a surplus key fails just as a missing one does.
-        EXPECT_EQ(c.form(param), c.expected);
+        EXPECT_EQ(c.form.dict(param), c.expected);
+        // The text is held to the expected pairs too, not to the dictionary just built, so that a
+        // mistake shared by both shapes cannot pass.
+        const QString text = c.form.text(param);
+        EXPECT_EQ(pairsOf(text), c.expected) << text.toStdString();
     }
 }
 
@@ -167,6 +247,15 @@
     // Full decoding turns %20 and %3A back into a space and colons, so the value can be compared
     // as plain text.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("ret"), QUrl::FullyDecoded), QStringLiteral("2013-05-03 18:30:00"));
+    // The real-time text escapes its times in the same way but sends them without seconds.
+    const QString realTimeText = param.realTimeSearcingParamStr();
+    EXPECT_TRUE(realTimeText.contains(QStringLiteral("rt=2013-05-01%2010%3A00")));
+    EXPECT_FALSE(realTimeText.contains(QStringLiteral("rt=2013-05-01%2010%3A00%3A00")));
+    EXPECT_EQ(pairsOf(realTimeText).keys(), QStringList({"callback", "mapt", "rci", "reci", "ret", "rt"}));
+    // Without a stored session, asking for it makes no difference to the first page's text.
+    const QVariantMap firstPairs = pairsOf(param.selfDriveListParamStr(true));
+    EXPECT_EQ(firstPairs.keys(), QStringList({"callback", "mapt", "rci", "reci", "ret", "rt", "vlm"}));
+    EXPECT_EQ(pairsOf(param.selfDriveListParamStr(false)), firstPairs);
 }
 
 TEST(SelfDriveRequestParamTest, ReadyTextsWinUnlessEmptyAndCollectionsJoin)
